Pasted footnote references can end up tied to the wrong footnote or to none. A reference copied without its footnote text keeps its old number and attaches to whichever footnote has that number in the target document. A reference inside a copied footnote's text gets a new number but no footnote. Once the numbers reach 65535, a pasted reference silently shares an existing footnote.

A pasted reference should reach its own copied footnote or none, and references inside footnote texts should arrive as marks. Numbers freed lower down should be used, and the user told when none is left.

A footnote here is held together by a number alone: the reference cell carries a `footnoteId`, and the area that holds its text carries the same value in `footnoteNo`. Pasting therefore has to choose numbers so that a reference reaches the area that came with it and no other. The present `noteId` gets this right in the ordinary case, but it has two early returns that hand back the source number unchanged, and both can produce a false link.

The first is `if (!hasArea) return id;`. It runs when the fragment holds a reference but no `FragmentNote` for it. The source number means something only in the source document. Suppose the fragment has a reference with number 3 and no area, and the target document already has a footnote 3 with a counter of 3. Today the pasted cell keeps 3, so it becomes a second reference to a footnote it has nothing to do with. It should stay a reference without a footnote.

The second is `if (next > UINT16_MAX) return id;`. The counter only goes up in this function, so it can reach the end of the range while most numbers are unused. Take a document with footnotes 1 and 2 and a counter of 65535, and paste a copy of reference 2. `next` becomes 65536, the function returns 2, and nothing goes into `notes_`. The pasted reference then shares the document's footnote 2. `addNotes` skips the copied area because it finds no entry for it, and the user hears nothing about it.

The third problem is in how footnote texts are copied. The comment in the writer says that a reference inside a footnote text is kept as text, but the loop passes the cell to `cell` unchanged, so it stays a `kCharFootnoteRef` and its own area is collected as well. The inner note is pushed into `f_.notes` while the outer one is still being built, so it comes first in the list.

That order breaks the paste. With footnote 1 whose text refers to footnote 2, pasted into a document without footnotes and with counter 0, the body reference gets number 1. `addNotes` meets note 2 first, finds no number for it and skips it. Then it converts the text of note 1, where the inner reference asks for a number and receives 2. The area for it has already been passed by, so the document ends up with a reference 2 that has no footnote and a counter of 2.

I could make `addNotes` repeat until no further notes are reachable, so that inner footnotes arrive too. But the reader already has a rule for text that goes into a footnote area: a footnote text holds marks, not new footnotes. Following that rule gives the same result whether a footnote text is pasted directly or travels with its reference. So I put it in a small helper, `AsNoteText`, which turns a reference into a `kCharFootnoteMark`, and use it on both sides. In the writer it also means that the inner area is not collected at all, which loses nothing because that area is not inserted today either. In the reader it covers a fragment that was not built by the present writer.

For the example above, the fragment now holds one note instead of two. After the paste, the document has footnote 1, its text contains a mark where the inner reference was, and the counter is 1.

For the numbers I want one place that knows which are in use, so I add a `FootnoteNumbers` class that belongs to the reader. It keeps an ordered map from number to owner, where the owner is either an area or merely a reference. The distinction matters because copying a reference without an area and pasting it into the same document meets its own number among the references. That is harmless and should keep giving the same number as today, so `keeps` refuses a number only when an area owns it. A single set of used numbers could not tell these two cases apart.

`take` starts where the present code does, one after the larger of the counter and the highest area number. A document with footnotes 1 and 2 and a counter of 2 still gives 3, provided no stray reference already has 3. When nothing is free up to 65535, the search starts again at 1 and takes the lowest free number. In the example with counter 65535 the pasted reference becomes 3 and its copied area is inserted with number 3. In the first example, the reference without an area becomes 4, which belongs to no footnote.

The order within a single paste needs care too. If a reference without an area keeps 7, a footnote pasted later in the same fragment must not receive 7, and the reverse holds as well. Both are covered because `keeps` and `take` record their result in the same map. A number given to a pasted footnote is marked as owned by an area at once, although the area itself is appended only in `addNotes`. `noteId` also stores its answer for references without an area, so two cells with the same source number still get the same target number.

Building the map reads the cells of the whole document, because a stray reference would otherwise gain a footnote when its number is given out again. I do this only when a paste meets its first reference that needs a number, so pasting plain text does not pay for it. At that moment no reference from the fragment has been placed in the document yet, since this is the first one, so the map describes the target alone.

If no number is free at all, `noteId` returns -1 and `cell` returns false. This is how a picture beyond the index range is already treated: the cell is left out, and a message follows after the insertion. I add a matching German message for footnotes next to the one for pictures. `addNotes` has to treat a stored -1 like a missing entry, otherwise it would append an area with that number. A paste that exceeds both limits shows both messages, which I find acceptable because they report different losses.

The counter keeps its meaning: it goes up to the number just taken and never down. When a lower number is reused, it stays where it is, so the next paste searches the gaps again. I clamp the starting value to the range from 0 to 65535, so that a damaged counter cannot push the addition out of range. Nothing changes in the declarations other code relies on, and the drag and drop code that pastes a copied fragment gets the new numbering without being touched.

Tests should pin the link between number and area, not only the numbers. I would check the reference without an area against a target that has a footnote with that number, and again in its own document, where the number stays. A footnote text with an inner reference should yield one note and a mark. With the counter at 65535 and gaps below, the copied text must arrive under the lowest free number. With all 65535 numbers taken, the reference is missing from the text, no area is added and the message appears.

@@ -21,6 +21,16 @@
 
 // Cells refer to pictures by a 16-bit index.
 constexpr int32_t kMaxPictures = 65535;
+// References name their footnote area by a 16-bit number; 0 names none.
+constexpr int32_t kMaxFootnoteNo = 65535;
+
+// A cell of a footnote's text. Such a text holds marks, not footnotes of its own, so a
+// reference in it is taken as a mark.
+CharRec AsNoteText(const CharRec& source) {
+  CharRec c = source;
+  if (c.kind == kCharFootnoteRef) c.kind = kCharFootnoteMark;
+  return c;
+}
 
 // Copies cells of a document into a fragment, giving each font and picture a fragment index
 // the first time it is met.
@@ -88,8 +98,8 @@
       LineRec copy = lineLike(l);
       std::vector<CharRec>& out = copy.chars.edit();
       out.reserve(static_cast<size_t>(l.charCount()));
-      // A reference inside a footnote text would copy its own area again; it is kept as text.
-      for (const CharRec& c : l.chars) out.push_back(cell(c));
+      // As marks, references inside the footnote text bring no further areas along.
+      for (const CharRec& c : l.chars) out.push_back(cell(AsNoteText(c)));
       n.area.lines.push_back(std::move(copy));
     }
     f_.notes.push_back(std::move(n));
@@ -111,13 +121,74 @@
   l.cellColumn = 0;
 }
 
+// Who carries a footnote number: an area (with or without references), or references alone.
+enum class NumberOwner : uint8_t { Reference, Area };
+
+// The footnote numbers of the target document. The number is all that ties a reference to its
+// area, so a pasted footnote gets one that neither an area nor a reference carries yet.
+class FootnoteNumbers {
+ public:
+  explicit FootnoteNumbers(Document& d) : d_(d) {}
+
+  // Takes a free number: the next one after the counter and the highest area, or the lowest
+  // free one when there is none up to the end of the 16-bit range. -1 when all are in use.
+  int32_t take(NumberOwner owner) {
+    collect();
+    const int32_t last =
+        std::clamp(std::max(d_.footnoteCounter, highestArea_), 0, kMaxFootnoteNo);
+    int32_t number = firstFree(last + 1);
+    if (number < 0) number = firstFree(1);
+    if (number < 0) return -1;
+    owners_[number] = owner;
+    d_.footnoteCounter = std::max(d_.footnoteCounter, number);
+    return number;
+  }
+
+  // Whether a reference that came without its area can keep its number: not when an area has
+  // it, which the reference would then claim as its own. A kept number is no longer free.
+  bool keeps(uint16_t number) {
+    collect();
+    const auto it = owners_.emplace(number, NumberOwner::Reference).first;
+    return it->second == NumberOwner::Reference;
+  }
+
+ private:
+  // Reads the document's numbers when the first one is asked for; most pastes need none.
+  void collect() {
+    if (collected_) return;
+    collected_ = true;
+    for (const FieldRec& f : d_.fields) {
+      if (f.isFootnoteArea()) {
+        owners_[f.footnoteNo] = NumberOwner::Area;
+        highestArea_ = std::max(highestArea_, f.footnoteNo);
+      }
+      for (const LineRec& l : f.lines)
+        for (const CharRec& c : l.chars)
+          if (c.kind == kCharFootnoteRef) owners_.emplace(c.footnoteId(), NumberOwner::Reference);
+    }
+  }
+
+  // The lowest free number from `number` up; -1 when there is none.
+  int32_t firstFree(int32_t number) const {
+    for (auto it = owners_.lower_bound(number); it != owners_.end() && it->first == number; ++it)
+      ++number;
+    return number <= kMaxFootnoteNo ? number : -1;
+  }
+
+  Document& d_;
+  std::map<int32_t, NumberOwner> owners_;
+  int32_t highestArea_ = 0;
+  bool collected_ = false;
+};
+
 // Converts fragment indexes into the target document's, adding fonts and pictures there once.
 class FragmentReader {
  public:
   FragmentReader(TMDIChild& w, const Fragment& f)
       : w_(w), d_(w.doc), f_(f), intoNoteArea_(d_.fields[d_.Cursor.field].isFootnoteArea()) {}
 
-  // False when the cell cannot be placed (a picture beyond the 16-bit index range).
+  // False when the cell cannot be placed (a picture beyond the 16-bit index range, a footnote
+  // reference when every footnote number is in use).
   bool cell(const CharRec& source, CharRec& out) {
     out = source;
     out.fontIndex = font(source.fontIndex);
@@ -127,10 +198,13 @@
       out.setPictureIndex(static_cast<uint16_t>(p));
     }
     if (out.kind == kCharFootnoteRef) {
-      if (intoNoteArea_)
+      if (intoNoteArea_) {
         out.kind = kCharFootnoteMark;  // a footnote text holds marks, not new footnotes
-      else
-        out.setFootnoteId(static_cast<uint16_t>(noteId(source.footnoteId())));
+      } else {
+        const int32_t number = noteId(source.footnoteId());
+        if (number < 0) return false;
+        out.setFootnoteId(static_cast<uint16_t>(number));
+      }
     }
     if (out.kind == kCharText) RenderChar(w_, out, /*forceSuperscript*/ false, CellText(out));
     return true;
@@ -140,7 +214,7 @@
   void addNotes() {
     for (const FragmentNote& n : f_.notes) {
       auto it = notes_.find(n.id);
-      if (it == notes_.end()) continue;  // its reference was not inserted
+      if (it == notes_.end() || it->second < 0) continue;  // its reference was not inserted
       FieldRec area = n.area;
       area.lines.clear();
       area.footnoteNo = it->second;
@@ -152,7 +226,7 @@
         out.clear();
         for (const CharRec& c : l.chars) {
           CharRec placed;
-          if (cell(c, placed)) out.push_back(std::move(placed));
+          if (cell(AsNoteText(c), placed)) out.push_back(std::move(placed));
         }
         copy.dirty = 1;
         area.lines.push_back(std::move(copy));
@@ -168,6 +242,7 @@
   }
 
   bool refusedPicture() const { return refusedPicture_; }
+  bool refusedNote() const { return refusedNote_; }
 
  private:
   int32_t font(int32_t index) {
@@ -194,21 +269,22 @@
     return mine;
   }
 
-  // A pasted reference is a new footnote: the next free number, and later a copy of its area.
+  // A pasted reference is a new footnote: a free number, and later a copy of its area. One that
+  // came without its area stays without: it keeps its number unless a footnote here has it.
+  // -1 when a number is needed and none is free.
   int32_t noteId(uint16_t id) {
     auto it = notes_.find(id);
     if (it != notes_.end()) return it->second;
     const bool hasArea = std::any_of(f_.notes.begin(), f_.notes.end(),
                                      [&](const FragmentNote& n) { return n.id == id; });
-    if (!hasArea) return id;
-    int32_t next = d_.footnoteCounter;
-    for (const FieldRec& f : d_.fields)
-      if (f.isFootnoteArea()) next = std::max(next, f.footnoteNo);
-    ++next;
-    if (next > UINT16_MAX) return id;
-    d_.footnoteCounter = next;
-    notes_.emplace(id, next);
-    return next;
+    int32_t mine = id;
+    if (hasArea)
+      mine = numbers_.take(NumberOwner::Area);
+    else if (!numbers_.keeps(id))
+      mine = numbers_.take(NumberOwner::Reference);
+    if (mine < 0) refusedNote_ = true;
+    notes_.emplace(id, mine);
+    return mine;
   }
 
   TMDIChild& w_;
@@ -216,8 +292,10 @@
   const Fragment& f_;
   std::map<int32_t, int32_t> fonts_;
   std::map<uint16_t, int32_t> pictures_;
-  std::map<uint16_t, int32_t> notes_;
+  std::map<uint16_t, int32_t> notes_;  // -1: no number was free
+  FootnoteNumbers numbers_{d_};
   bool refusedPicture_ = false;
+  bool refusedNote_ = false;
   bool intoNoteArea_ = false;
 };
 
@@ -372,6 +450,10 @@
     w.app.message(
         "Das Dokument enthält zu viele Grafiken. Nicht alle Grafiken konnten "
         "eingefügt werden.");
+  if (reader.refusedNote())
+    w.app.message(
+        "Das Dokument enthält zu viele Fußnoten. Nicht alle Fußnoten konnten "
+        "eingefügt werden.");
 }
 
 void PasteFragment(TMDIChild& w, const Fragment& f) {
